A drying forecast repeats work at its fit points. Each least-squares fit evaluates its basis function twice per point, and when an exponential forecast reaches the target, its normal matrix is built twice from the same points and curve. For the exponential this means needless exp calls while a chart waits for its forecast. Do this work once, and leave every forecast value exactly as it is.

fitLinear makes two passes over the points. The first sums f(p.t) to get the mean mf, and the second calls f(p.t) again to get the deviation df from that mean. For the straight line the basis is just t, so the repeat costs nothing worth saving. For the exponential fit the basis is an exp call, and the search for τ probably runs this fit once per candidate τ, so the repeated call is multiplied by the number of candidates. That makes it the first thing to remove. ChartWindow calls forecastDrying directly and bench_forecast.cpp calls it too, so its cost matters to users.

The second repeat is in forecastDrying. When there is an exponential, a temporary NormalMatrix is built to check that quadraticForm succeeds at day 0, and it is then thrown away. If the state turns out to be Forecast, another NormalMatrix is built from the same points, f and weight to get curveShare. For an accepted exponential, the assignments to f that I can see in between are the state, the residual error and targetMsecs. The matrix depends on the model and its curve parameters, so the second one equals the first.

In fitLinear I keep the basis values from the first pass in a vector and read them back in the second. A single pass over raw sums would avoid the vector, but it would subtract large, nearly equal sums and change the rounding, and with it possibly the chosen τ. Keeping the two centred passes feeds the same doubles through the same arithmetic. The price is one allocation per fit, reserved at its full size, which should be small beside the exp calls it saves on a long series. In forecastDrying I hold the matrix in an optional. It is filled when the exponential is set up, cleared when the line replaces that curve, and built at the crossing only if it is empty.

Clearing it is the case to get right: a matrix from the rejected exponential must not be used with the line's two-parameter gradient. Building the line's matrix only at the crossing also means that a line which ends in another state still builds none. The early return when no line can be fitted stays as it is.

Take points at t = 0, 1 and 2 with τ = 1. The basis values are 1, 0.3679 and 0.1353, and their mean is 0.5011. Today fitLinear makes six exp calls to reach the deviations 0.4989, -0.1332 and -0.3657; with the values kept it makes three and reaches the same deviations. With 1000 fit points, an exponential forecast that reaches the crossing goes through 2000 point gradients for its two matrices today and 1000 afterwards. Tests should pin targetMsecs and uncertaintyMsecs for an exponential series, and also for a series where the exponential is rejected and the line makes the forecast, since that path depends on the clearing.

@@ -55,17 +55,22 @@
 template <typename Basis>
 std::optional<LinearFit> fitLinear(const std::vector<Point>& points, Basis f) {
     const double n = double(points.size());
+    // f at each point, kept for the second pass: an exponential is costly to evaluate twice.
+    std::vector<double> values;
+    values.reserve(points.size());
     double sf = 0, sm = 0;
     for (const Point& p : points) {
-        sf += f(p.t);
+        const double value = f(p.t);
+        values.push_back(value);
+        sf += value;
         sm += p.m;
     }
     const double mf = sf / n;
     const double mm = sm / n;
     double sff = 0, sfm = 0, smm = 0;
-    for (const Point& p : points) {
-        const double df = f(p.t) - mf;
-        const double dm = p.m - mm;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double df = values[i] - mf;
+        const double dm = points[i].m - mm;
         sff += df * df;
         sfm += df * dm;
         smm += dm * dm;
@@ -242,14 +247,19 @@
     const std::optional<double> tau = bestTau(points, spanDays);
     const auto exponential = tau ? fitExponential(points, *tau) : std::nullopt;
     const double weight = double(readings.size()) / double(points.size());
+    // The normal matrix of the curve in f, once built; the exponential's serves both the check
+    // of its parameters and the spread at the crossing.
+    std::optional<NormalMatrix> normal;
     if (exponential) {
         f.model = DryingModel::Exponential;
         f.equilibrium = exponential->a;
         f.amplitude = exponential->b;
         f.tauDays = *tau;
+        normal.emplace(points, f, weight);
     }
     // An exponential whose parameters the readings cannot tell apart makes no forecast.
-    if (!exponential || !NormalMatrix(points, f, weight).quadraticForm(gradient(f, 0))) {
+    if (!normal || !normal->quadraticForm(gradient(f, 0))) {
+        normal.reset(); // the line has a matrix of its own
         const auto line = fitLinear(points, [](double t) { return t; });
         if (!line)
             return f;
@@ -278,8 +288,9 @@
     // The spread of a reading about the curve at the crossing: the residual error and the
     // curve's own uncertainty from its parameters. The curve shifted up by it reaches the
     // target later, shifted down earlier.
-    const double curveShare =
-        NormalMatrix(points, f, weight).quadraticForm(gradient(f, at)).value_or(0);
+    if (!normal)
+        normal.emplace(points, f, weight);
+    const double curveShare = normal->quadraticForm(gradient(f, at)).value_or(0);
     const double spread = f.residualSe * std::sqrt(1 + curveShare);
     const std::optional<double> late = crossingDays(f, target - spread);
     const std::optional<double> early = crossingDays(f, target + spread);
